The elevation panel draws the profile but never states a height as a figure, apart from the ticks of its axis. The tooltip of a gradient gives the slope and where it runs, not how high the line is at either end, and a reader has to judge the top and the bottom of the route by eye. Please have each gradient tooltip also give the heights its stretch runs between, and mark the highest and the lowest point of the stretch drawn, with the height and place as a tooltip and a label where there is room. A level stretch needs no such marks.

The heights are already known when the elevation panel is drawn. `draw_elevation` holds a vector `h` with one height per cell boundary, and it walks the boundaries from `first` to `last` to find the smallest and the largest. It keeps only the two values `lo` and `hi`, and then widens both to multiples of the axis step. After that, nothing remembers where the extremes lie or what they were exactly.

The gradient tooltip has a similar gap. `gradient_labels` receives `h` and uses it to position a label at the middle of a run, but the tooltip is built from the gradient, the raw `pendenza` value and `stretch_text`. Someone pointing at a long climb learns its slope and its extent, and then has to multiply the two to learn how much height it gains.

A small route shows the effect. Take 12 cells at +7 per mille followed by 10 cells at -5 per mille. Each cell is 50 m long, so the height goes from 0 m to 4.2 m at 600 m, then falls to 1.7 m at 1100 m. With an axis step of 1 m, `lo` stays 0 and `hi` is rounded up to 5, so no grid line passes through either 4.2 or 1.7. Neither figure is printed anywhere in the panel.

For the tooltip, I append the heights after the text that is there now. The first run then ends with ", height 0 m to 4.2 m" and the second with ", height 4.2 m to 1.7 m". Appending keeps the present wording intact as the beginning of the string, which matters to anything that looks for the gradient or the cell numbers in it. When both ends read the same, one figure is enough, so a level run at 3 m says ", height 3 m".

The figures need more precision than the axis labels have. `num_text` rounds to one decimal, yet a cell at 1 per mille climbs 0.05 m, so a short gentle run would read wrongly. I therefore write heights with two decimals through a separate helper and leave `num_text` as it is. Rounding to the centimetre also hides the floating-point residue of a long sum.

A run may begin before the stretch drawn or continue after it. The tooltip already describes the whole run in that case, so the heights should belong to the whole run too. `h[r.first]` and `h[r.last + 1]` do that, because `elevation_profile` covers the entire grid and has one entry more than there are cells. The second index is therefore valid even for the last run.

For the extremes, I replace the search for two values with a search for two boundary indices. The comparisons are strict, so where several boundaries share the extreme height, the first one is chosen. Reading `h` at those indices gives exactly the values that `std::min` and `std::max` arrive at now, so the input to `nice_step` is the same and the scale of the panel does not move. I considered a small tolerance so that rounding noise could not favour a later boundary, but it could change `hi` by a tiny amount and, on an unlucky multiple, the axis with it.

Each extreme gets a dot on the profile inside a titled group. In the example, the upper one reads "highest point of the stretch drawn, height 4.2 m at 600 m", followed by the railway kilometre where the line has a reference, since `place_text` supplies that. The wording says "of the stretch drawn" on purpose. The search runs from `first` to `last`, so a picture of part of a route marks the extremes of that part, while the heights still count from the start of the whole line.

The label repeats the height in short form, such as "highest 4.2 m". It tries positions away from the profile first, meaning above the highest point and below the lowest, and then positions on the other side. The second group is necessary because an extreme can lie exactly on the edge of the panel: in the example the lowest height is 0 m and so is the bottom of the axis. Rows within 7 px of an edge are skipped, and a box 12 px high then stays inside the panel and out of its neighbours.

The order of placement needs care. I draw the marks after `gradient_labels`, so the gradient labels are offered the same free space as today and keep their places. Placing the extremes first would give them better positions, but it could displace or suppress labels that readers already get. The dot is registered as an obstacle before its own label is placed, so a label that `inside` slides back from the end of the axis cannot cover it.

When no position is clear, I leave the label out and keep the dot with its tooltip. `place_if_clear` is called with its count argument false, as the gradient labels do, because the label is a reading aid. Using `place` would force the label to appear even on top of another one, and would count as an overlap. I also use `add_obstacle` and not `add_mark`, since these dots do not stand for lineside objects.

A level stretch has no top or bottom worth pointing at, so the marks appear only when the greatest height exceeds the smallest. This also covers a stretch so short that it contains a single boundary. In every other case, the two boundaries lie at different heights and the dots are well apart vertically, because the axis is fitted to that range.

Tests should pin the example route: the two tooltip endings, the two point titles with their heights, and the place of the highest point at 600 m. A level route should yield neither title, and its gradient tooltip should carry a single height. A picture that starts partway along a climb should mark its own first boundary as the lowest while reporting a height above 0 m. It is also worth asserting that the placer's overlap and omission counts do not rise on a crowded route.

Callers of `draw_profile_panels` need no change: the signature is the same and the panel keeps its height. What they notice is longer gradient tooltips and up to two extra dots with labels. Any check that compares a whole picture text for text would have to take in the new output, and whether one exists still has to be checked.

@@ -36,6 +36,19 @@
   for (const double f : {1.0, 2.0, 5.0})
     if (f * unit >= raw) return f * unit;
   return 10 * unit;
+}
+
+// A height over the start of the line, to the centimetre: a cell of 1 per
+// mille climbs 5 cm.
+std::string height_text(double h) {
+  return svg_number(std::round(h * 100) / 100) + " m";
+}
+
+// The heights a stretch runs between; one figure when both read the same.
+std::string heights_text(double h0, double h1) {
+  const std::string a = height_text(h0);
+  const std::string b = height_text(h1);
+  return a == b ? "height " + a : "height " + a + " to " + b;
 }
 
 std::string num_text(double v) {
@@ -103,8 +116,8 @@
          place_text(view, (r.last + 1) * k_cell_span);
 }
 
-// The gradient of every stretch as a tooltip, and of every long one as a
-// label where there is room.
+// The gradient of every stretch as a tooltip, with the heights it runs
+// between, and of every long one as a label where there is room.
 void gradient_labels(svg_writer& svg, const scenario_view& view, const distance_axis& ax,
                      const value_scale& s, const std::vector<double>& h, cell_span shown,
                      label_placer& placer) {
@@ -117,7 +130,8 @@
     hover_strip(
         svg, view, ax.x(r.first * k_cell_span), ax.x((r.last + 1) * k_cell_span), s.top,
         k_elevation_height,
-        "gradient " + t + " (pendenza " + std::to_string(r.value) + "), " + stretch_text(view, r),
+        "gradient " + t + " (pendenza " + std::to_string(r.value) + "), " + stretch_text(view, r) +
+            ", " + heights_text(h[r.first], h[r.last + 1]),
         r.first * static_cast<std::size_t>(k_cell_span));
     const std::size_t mid = (r.first + r.last + 1) / 2;
     if (ax.x((r.last + 1) * k_cell_span) - ax.x(r.first * k_cell_span) < 30 || g == 0 ||
@@ -134,6 +148,58 @@
   }
 }
 
+// The cell boundaries where the profile drawn is lowest and highest, the
+// first of each where several share the height.
+struct height_range {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+height_range height_range_of(const std::vector<double>& h, cell_span shown) {
+  height_range r{shown.first, shown.first};
+  for (std::size_t n = shown.first; n <= shown.last; ++n) {
+    if (h[n] < h[r.low]) r.low = n;
+    if (h[n] > h[r.high]) r.high = n;
+  }
+  return r;
+}
+
+// The highest or the lowest point of the profile drawn, at cell boundary n:
+// a dot on the line with its height and place as a tooltip, and a label
+// where there is room.
+void height_mark(svg_writer& svg, const scenario_view& view, const distance_axis& ax,
+                 const value_scale& s, double height, std::size_t n, bool highest,
+                 label_placer& placer) {
+  constexpr double k_radius = 3;
+  const double x = ax.x(n * k_cell_span);
+  const double y = s.y(height);
+  const std::string which = highest ? "highest" : "lowest";
+  const std::string t = which + " " + height_text(height);
+  placer.add_obstacle({x - k_radius, y - k_radius, x + k_radius, y + k_radius});
+
+  // Away from the profile first (over the highest point, under the lowest),
+  // then on its other side, always within the panel.
+  const double w = text_width(t, k_small_font) + 4;
+  const double away = highest ? -1 : 1;
+  std::vector<box> where;
+  for (const double off : {13.0, 26.0, -13.0, -26.0, -39.0}) {
+    const double row = y + away * off;
+    if (row < s.top + 7 || row > s.bottom - 7) continue;
+    for (const box& b : beside(x, {row}, 1, w, 12)) where.push_back(inside(ax, b));
+  }
+  const placement p = placer.place_if_clear(where, false);
+
+  open_titled(svg, which + " point of the stretch drawn, height " + height_text(height) + " at " +
+                       place_text(view, n * k_cell_span));
+  svg.element("circle", {{"cx", svg_number(x)},
+                         {"cy", svg_number(y)},
+                         {"r", svg_number(k_radius)},
+                         {"fill", "#8b5a2b"},
+                         {"stroke", "#fff"},
+                         {"stroke-width", "1"}});
+  if (p.clear) label_text(svg, p.where, t, k_small_font, "fill:#8b5a2b;font-weight:bold");
+  svg.close();
+}
+
 void draw_elevation(svg_writer& svg, const scenario_view& view, const distance_axis& ax, double top,
                     label_placer& placer) {
   const percorso_t& grid = view.grid;
@@ -141,12 +207,9 @@
   const cell_span shown = cells_shown(grid, ax);
   const std::size_t first = shown.first;
   const std::size_t last = std::max(first, shown.last);
-  double lo = h[first];
-  double hi = h[first];
-  for (std::size_t n = first; n <= last; ++n) {
-    lo = std::min(lo, h[n]);
-    hi = std::max(hi, h[n]);
-  }
+  const height_range range = height_range_of(h, {first, last});
+  double lo = h[range.low];
+  double hi = h[range.high];
   const double step = nice_step(hi - lo, 5);
   lo = std::floor(lo / step) * step;
   hi = std::ceil(hi / step) * step;
@@ -175,6 +238,13 @@
               {{"d", outline}, {"fill", "none"}, {"stroke", "#8b5a2b"}, {"stroke-width", "1.8"}});
 
   gradient_labels(svg, view, ax, s, h, {first, last}, placer);
+
+  // After the gradients, whose labels keep their places; a level stretch has
+  // no highest or lowest point to mark.
+  if (h[range.high] > h[range.low]) {
+    height_mark(svg, view, ax, s, h[range.high], range.high, true, placer);
+    height_mark(svg, view, ax, s, h[range.low], range.low, false, placer);
+  }
 }
 
 // Slowdowns over the speed limit: the stretch from a start cell to the next
